When a price list export test fails, its output rarely says why. A failed connection or an export returning the wrong result does not show what the program told the user. A mismatch with the reviewed cell reference does not point at the differing cells. A reference that cannot be opened is called missing, without the system's reason, and fails a second time in the comparison. If the kept workbook has no A2 cell, the test reads a value that does not exist. Failures should explain themselves, with every present check kept as strict as it is.

These tests check the right things, but many of their failures say almost nothing about the cause. The export goes through a database, a fake spreadsheet application and a written file, so one red check can have several causes. I want the output of a failed run to separate those causes without a debugger. The program's behaviour is not in question, so every expected value stays as it is.

The most serious weakness is the last check of the second test, which evaluates XlsxFile(path).cell("A2")->value. XlsxFile::cell returns a std::optional and gives nullopt for a cell that was not written. It also never looks at error(), although the first test does so for its own workbook. If the export writes only the title row, or the file cannot be unpacked, the expression dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage.

I therefore keep the workbook in a named XlsxFile, assert that error() is empty, take the cell into a local optional and assert that it has a value before reading it. Take a workbook without A2 as the example. The present line dereferences nullopt, while the new lines stop at has_value() and print that there is no cell A2, the path and the dump of the cells that were written. With A2 holding "Корпус", both versions pass.

The second weakness is the comparison of cellDump(x) with reference("price_list.txt"). Both sides are QString. Unless a printer is supplied for that type, googletest probably prints a QString as a container of characters, which means raw code units, cut off after the first few dozen elements. The dump has a line for each cell, so a difference in a later row would not appear in the output at all. Whoever reads it learns that the texts differ, but not where.

I replace reference() with a predicate, matchesReference, that returns a googletest AssertionResult. It still compares the two complete strings first, so it succeeds in exactly the cases where the present EXPECT_EQ does. Only after a mismatch does it split both texts into lines and collect those found on one side only. Suppose the reference has the line C2|n|0.125 and the workbook gives C2|n|7. The present output probably shows only the start of both texts, whereas the new one lists "- C2|n|0.125" and "+ C2|n|7".

The support header already declares firstDifference, which reports where two lists of rows part, and I considered using it. It stops at the first differing row, though, and a price list mistake tends to touch several cells at once, for example a number format that is wrong down a whole column. Seeing all affected lines together makes such a pattern obvious. The list cannot outgrow the two texts being compared, so I see no need to cap it.

Comparing by membership has one blind spot: two texts can hold the same lines in another order, or with one line repeated. The full comparison still fails then, but the list of differences would be empty and the message would end in nothing. I handle this explicitly with a sentence saying that the same lines appear in another order or repeated. A reference that merely lacks its final newline also still fails, and shows up as a "+" entry with an empty line.

The missing reference needs care too. At present reference() adds a failure that calls the file missing, whatever stopped open(), and returns an empty string, which then fails the comparison as well. One cause gives two reports, and the second is noise. In the new predicate a failed open() returns a failure at once, with the file name and errorString(). A permission problem and a wrong path then read differently. The test still fails in either case, and the reference is still never written from the output.

Next come the checks that stop a test early. ASSERT_TRUE(h.connected) ends the test without a word, yet Forms::createAll shows a message when the connection fails, and the harness records messages. Likewise, ASSERT_EQ(exportPriceList(dm(), excel), 1) comes before the line that prints the recorded messages, so a result of -1 ends the test before they appear. According to its header, the export returns -1 only after messages have been shown, so this is the moment when they matter most.

I add a small fixture method, messagesShown, and stream it into both connection checks, both export checks and the check for two messages. It prints "none" when nothing was recorded, because an empty tail would leave the reader guessing whether anything was captured. The streamed text is evaluated only after the check has failed, so it includes whatever the export call itself recorded. The checks on opened workbooks and kept files get their lists in the same way, and the check for the path also names the path it looked for.

The remaining QString comparisons are the file name, the print titles, the first message and the mark in A2. I compare these as UTF-8 std::string values, which googletest prints as text. Defining a PrintTo for QString in this file would be shorter. To be found, however, it would have to live in the global namespace, and another test file compiled without it would print the same type differently. That would break the one definition rule within a single test program. A conversion at each comparison is plainer and stays local.

No new test case is needed, since the purpose is to make the existing checks speak. What has to hold is that each condition stays equally strict: the full dump equality, the single opened workbook, the single kept file, the two messages and the value of A2 are all still required. The two new assertions before A2 only demand what the old expression silently relied on. To see the new texts once, it would be enough to alter a line of the reference locally and read the failure.

@@ -23,6 +23,11 @@
     AppHarness h;
     // The export reads through this data module, so rows the helpers insert are what it lists.
     TDataModule6& dm() { return *h.forms->DataModule6; }
+    // What the program has told the user so far, for the text of a failed check.
+    std::string messagesShown() const {
+        const QStringList texts = h.messenger.texts();
+        return "messages shown: " + (texts.isEmpty() ? std::string("none") : texts.join('\n').toStdString());
+    }
 
     int product(const QString& mark) {
         return h.db.scalar("insert into cmn_gds_and_srv.gds_and_srv(s_caption) values (:m) returning id", {{"m", mark}})
@@ -73,21 +78,39 @@
     return lines.join('\n') + '\n';
 }
 
-// A reviewed reference kept with the tests; a missing one fails, it is never written from the output.
-QString reference(const char* name) {
+// Whether the workbook's cells are those of a reviewed reference kept with the tests. When not, the
+// failure lists every line that only one of them has: "- " before the reference's, "+ " before the
+// workbook's. A missing reference fails, it is never written from the output.
+::testing::AssertionResult matchesReference(const XlsxFile& x, const char* name) {
     // The reference is read from the source tree, not the build folder.
     QFile f(QStringLiteral(TABEL_SOURCE_DIR "/tests/reports/reference/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A non-fatal failure; the empty string still goes to the comparison, which then fails as
-        // well.
-        ADD_FAILURE() << "missing reference " << f.fileName().toStdString();
-        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open reference " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QString dump = cellDump(x);
+    const QString expected = QString::fromUtf8(f.readAll());
+    if (dump == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = dump.split('\n');
+    const QStringList wanted = expected.split('\n');
+    QStringList differences;
+    for (const QString& line : wanted) {
+        if (!got.contains(line))
+            differences << "- " + line;
     }
-    return QString::fromUtf8(f.readAll());
+    for (const QString& line : got) {
+        if (!wanted.contains(line))
+            differences << "+ " + line;
+    }
+    // Each line is in both texts, so only the order or a repetition can tell them apart.
+    if (differences.isEmpty())
+        differences << "the same lines, in another order or repeated";
+    return ::testing::AssertionFailure() << "cells differ from reference " << name << ":\n"
+                                         << differences.join('\n').toStdString();
 }
 
 TEST_F(PriceListExportTest, ExportsEveryOperationPriceWithThePriceOfTheList) {
-    ASSERT_TRUE(h.connected);
+    ASSERT_TRUE(h.connected) << messagesShown();
     const int painting = kind("Покраска");
     const int cutting = kind("Резка");
     const int body = product("Корпус \"Б\" 1'2");
@@ -111,44 +134,50 @@
     h.db.exec("insert into accounts_dep.norm (o_id, norma, prize, price) values (:o, 2, 0, 0.125)", {{"o", cheapNorm}});
 
     PlainExcel excel(h.messenger, &h.spreadsheet, h.forms->excelHandles());
-    ASSERT_EQ(exportPriceList(dm(), excel), 1);
+    ASSERT_EQ(exportPriceList(dm(), excel), 1) << messagesShown();
     EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join('\n').toStdString();
     // The fake spreadsheet records each path it is asked to open; exactly one workbook is
     // expected.
-    ASSERT_EQ(h.spreadsheet.opened.size(), 1);
+    ASSERT_EQ(h.spreadsheet.opened.size(), 1) << "opened: " << h.spreadsheet.opened.join('\n').toStdString();
     XlsxFile x(h.spreadsheet.opened[0]);
     ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
-    EXPECT_EQ(cellDump(x), reference("price_list.txt"));
+    EXPECT_TRUE(matchesReference(x, "price_list.txt"));
     // Named for what and when; the titles and the marks stay in view and on each printed page.
-    EXPECT_EQ(QFileInfo(h.spreadsheet.opened[0]).fileName(),
-              "Цены операций — " + QDate::currentDate().toString("dd.MM.yyyy") + ".xlsx");
+    const QString fileName = "Цены операций — " + QDate::currentDate().toString("dd.MM.yyyy") + ".xlsx";
+    EXPECT_EQ(QFileInfo(h.spreadsheet.opened[0]).fileName().toStdString(), fileName.toStdString());
     EXPECT_EQ(x.setup().frozenRows, 1);
     EXPECT_EQ(x.setup().frozenColumns, 1);
     EXPECT_TRUE(x.setup().landscape);
     EXPECT_EQ(x.setup().fitToWidth, 1);
     // Row 1 of sheet Лист1 repeats at the top of each printed page.
-    EXPECT_EQ(x.setup().printTitles, "'Лист1'!$1:$1");
+    EXPECT_EQ(x.setup().printTitles.toStdString(), "'Лист1'!$1:$1");
 }
 
 TEST_F(PriceListExportTest, WithoutTheApplicationTheWorkbookIsKeptAndItsPlaceShown) {
-    ASSERT_TRUE(h.connected);
+    ASSERT_TRUE(h.connected) << messagesShown();
     operation(kind("Покраска"), 0, product("Корпус"), "1.0000");
     // Acts as if no spreadsheet application is present, so opening the written workbook fails.
     h.spreadsheet.installed = false;
     PlainExcel excel(h.messenger, &h.spreadsheet, h.forms->excelHandles());
-    EXPECT_EQ(exportPriceList(dm(), excel), 1);
-    EXPECT_TRUE(h.spreadsheet.opened.isEmpty());
+    EXPECT_EQ(exportPriceList(dm(), excel), 1) << messagesShown();
+    EXPECT_TRUE(h.spreadsheet.opened.isEmpty()) << "opened: " << h.spreadsheet.opened.join('\n').toStdString();
     // The workbook stays in the spreadsheet folder; it must be the only file there.
     const QStringList files = QDir(h.spreadsheet.folder.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "files kept: " << files.join('\n').toStdString();
     const QString path = QDir(h.spreadsheet.folder.path()).filePath(files[0]);
-    ASSERT_EQ(h.messenger.messages.size(), 2u);
-    EXPECT_EQ(h.messenger.messages[0].text, "Невозможно открыть Microsoft Excel.");
+    ASSERT_EQ(h.messenger.messages.size(), 2u) << messagesShown();
+    EXPECT_EQ(h.messenger.messages[0].text.toStdString(), "Невозможно открыть Microsoft Excel.");
     EXPECT_EQ(h.messenger.messages[1].kind, Message::Information);
     // The information message must carry the full path of the kept workbook.
-    EXPECT_TRUE(h.messenger.messages[1].text.contains(path)) << h.messenger.messages[1].text.toStdString();
+    EXPECT_TRUE(h.messenger.messages[1].text.contains(path))
+        << "no path " << path.toStdString() << " in: " << h.messenger.messages[1].text.toStdString();
+    XlsxFile x(path);
+    ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
     // A2 is the first row under the titles, holding the one product's mark.
-    EXPECT_EQ(XlsxFile(path).cell("A2")->value, "Корпус");
+    const auto mark = x.cell("A2");
+    ASSERT_TRUE(mark.has_value()) << "no cell A2 in " << path.toStdString() << ", cells written:\n"
+                                  << cellDump(x).toStdString();
+    EXPECT_EQ(mark->value.toStdString(), "Корпус");
 }
 
 } // namespace
